The demo can report success when the guard has failed. After the second kill it says the screen stays locked even if no lock was requested, and the restarted guard may neither lock nor bring the main app back without affecting the exit code. Both stages should be judged on what was observed, with failures stated in the output and exit code 1, so that the demo's result can be trusted.

The second stage computes a single fact, `relaunchedAgain`, from the count of `Kind::appeared` events since `mark`. When that count is zero, the demo prints that the cooldown holds and the screen stays locked. The second half of that sentence has no check behind it: a guard that ignores the death altogether also produces no relaunch, so the worst failure looks like the best outcome. The third stage is weaker still. It waits up to 10 seconds for `Kind::started`, discards the result, prints the timeline, and the function returns a value that depends on `relaunchedAgain` alone.

Two examples show the effect. Suppose the second kill yields only a `vanished` event. At present `relaunchedAgain` is false, the cooldown message appears, and if nothing else happens the exit code is 0. With the change, the count of `Kind::sessionLock` is 0, so `lockedAgain` is false, the demo prints that no lock was requested, and it returns 1. Now suppose the second stage is fine but the new guard starts nothing. At present the 10 second wait runs out silently and the result is again 0; with the change `startedAgain` is false, a FAILED line follows the timeline, and the result is 1.

For the second stage I count lock events after the 1.5 second pump rather than keep the result of an earlier wait. The count covers the same events that `printTimeline` has just printed, so the verdict cannot contradict the timeline above it. Lock and relaunch get separate messages because they are separate faults and can occur together; the existing success text is kept for the case where both are right. In the third stage the policy for a guard's start is to lock and relaunch when the app is absent and a marker of this boot exists, so I require both events there. The lock request and the relaunch arrive over different buses, and seeing `started` does not prove that the lock has been recorded. A further wait of at most 1 second for `sessionLock` closes that race and also keeps the lock line from being missed in the printed timeline.

I don't return early from either check. The third stage is still informative after a failure in the second, and the cleanup with `reapAdopted` should run before the function returns. One consequence is that a wrong relaunch in the second stage leaves a main app running, so the new guard has no reason to start another and the third stage probably reports a failure as well. That is acceptable, since the exit code is already 1 by then. The comment above `demo` lists the conditions for exit code 1, so it has to name the new ones.

A test should pin down that a healthy run still returns 0 with the cooldown message. It should also check that a guard which makes no lock request after the second kill gives 1 without that message, and that a restarted guard which omits either the lock or the start gives 1 with the matching line.

@@ -75,7 +75,8 @@
 }
 
 // Runs three stages in one world, each building on the state the one before it left. The exit code
-// is 1 when the first kill brings no relaunch or the second one does.
+// is 1 when the first kill brings no relaunch, when the second one brings a relaunch or no lock
+// request, or when the guard started last requests no lock or starts no main app.
 int demo() {
     line("Kavra crash guard, live: real processes on private buses");
     GuardWorld world{worldOptions()};
@@ -132,8 +133,17 @@
     observer.pump(1500);
     printTimeline(observer, mark, origin);
     const bool relaunchedAgain = observer.count(Kind::appeared, mark) > 0;
-    line(relaunchedAgain ? "  relaunched again: FAILED"
-                         : "  no relaunch for 1.5 s: the cooldown holds, the screen stays locked");
+    // A guard that ignores the death brings no relaunch either, so the lock is judged as well.
+    const bool lockedAgain = observer.count(Kind::sessionLock, mark) > 0;
+    if (!lockedAgain) {
+        line("  no lock requested: FAILED");
+    }
+    if (relaunchedAgain) {
+        line("  relaunched again: FAILED");
+    }
+    if (lockedAgain && !relaunchedAgain) {
+        line("  no relaunch for 1.5 s: the cooldown holds, the screen stays locked");
+    }
 
     line("");
     line("3. the guard itself is killed and started again: it starts with no cooldown");
@@ -147,13 +157,22 @@
     ChildProcess second = world.startGuard();
     line(std::string{"  "} + milliseconds(monotonicMilliseconds() - origin) + "  new guard (pid " +
          std::to_string(second.pid()) + ") finds no main app and a marker of this boot");
-    observer.waitFor(Kind::started, mark, 10'000);
+    const bool startedAgain = observer.waitFor(Kind::started, mark, 10'000).has_value();
+    // The two events come over different buses here too, so the lock needs a wait of its own.
+    const bool lockedAtStart = observer.waitFor(Kind::sessionLock, mark, 1000).has_value();
     printTimeline(observer, mark, origin);
+    if (!lockedAtStart) {
+        line("  the new guard requested no lock: FAILED");
+    }
+    if (!startedAgain) {
+        line("  the new guard started no main app: FAILED");
+    }
 
     line("");
     line("cleaning up: every process started here is stopped by pid");
     world.reapAdopted();
-    return relaunchedAgain ? 1 : 0;
+    const bool passed = lockedAgain && !relaunchedAgain && lockedAtStart && startedAgain;
+    return passed ? 0 : 1;
 }
 
 struct ProcessTimes {
